The operation cases match the announced patch only as a prefix, so a wrong tail passes unnoticed. Views build their mirrors from these patches. For each case, check that following what listeners heard from the starting state leads to the store's resulting state.

ChangesStateAndRecord starts from the configurations a, b and c, runs one operation, and keeps what the listener heard only as text in `heard`. The state is checked through `summary()`, which gives the ids and flags, and the patch is checked against an expected text that acts as a prefix. These two checks never meet. A patch can start correctly and then carry a wrong value, while the store's own state is right. That matters because the program's views follow the store through these patches, so a mirror would drift without any case failing.

I could spell out every expected patch in full, but the values can hold whole configurations, and long literals would repeat the serialisation without showing that the paths lead anywhere useful. Instead I keep a mirror in the test: it begins as `ConfigStore::toFields` of the starting state, each announced patch is carried out on it, and it must end equal to `toFields` of the resulting state. The existing comparisons stay, because they pin the size of a patch, which a mirror cannot judge: replacing everything would also give an equal mirror.

Take an operation that enables b. The op sets true at `["configs",1,"enabled"]`, the mirror's second configuration turns from false to true, and the texts agree. Now suppose a move to c, a, b announced a list that begins with c but then repeats c. An expected text ending after the first id accepts that today. With the mirror, the second entry is c where the store has a, so the comparison fails and prints both states.

An operation that changes nothing needs no special branch: no listener runs, the mirror keeps its starting value, and it must still equal the state. The comparison is made on dumped text, so member order counts as well. The helper carries out `Set` and `Remove`, and `Remove` expects an array index as its last path step. Those are probably the only kinds these operations send, and any other kind raises a test failure instead of being skipped.

@@ -83,6 +83,25 @@
   for (const PatchOp& op : patch)
     ops.push_back(patchOpJson(op));
   return base::dumpJson(ops);
+}
+
+// `fields` with the ops carried out in order, the way a view's mirror follows the store. Knows the
+// two kinds of op that the cases bring about; any other fails the test.
+Json patched(Json fields, const StorePatch& patch) {
+  for (const PatchOp& op : patch) {
+    Json::json_pointer target;
+    for (const Json& step : op.path)
+      target /= step.is_string() ? step.get<std::string>()
+                                 : std::to_string(step.get<std::size_t>());
+    if (op.kind == PatchOp::Kind::Set) {
+      fields[target] = op.value;
+    } else if (op.kind == PatchOp::Kind::Remove) {
+      fields.at(target.parent_pointer()).erase(op.path.back().get<std::size_t>());
+    } else {
+      ADD_FAILURE() << "unexpected op: " << base::dumpJson(patchOpJson(op));
+    }
+  }
+  return fields;
 }
 
 // One operation on the same three configurations, with the resulting order and flags and the patch
@@ -107,10 +126,15 @@
   Harness h(R"({"state":{"configs":[)" + storedConfig("a", true) + "," + storedConfig("b", false) +
             "," + storedConfig("c", true) + R"(]},"version":0})");
   std::string heard;
-  h.store->subscribe(
-      [&](const auto&, const auto&, const StorePatch& patch) { heard = patchText(patch); });
+  Json mirror = ConfigStore::toFields(*h.store->state());
+  h.store->subscribe([&](const auto&, const auto&, const StorePatch& patch) {
+    heard = patchText(patch);
+    mirror = patched(std::move(mirror), patch);
+  });
   c.operation(*h.store);
   EXPECT_EQ(summary(*h.store->state()), c.after);
+  // Covers the whole patch, also where the expected text gives only its start.
+  EXPECT_EQ(base::dumpJson(mirror), base::dumpJson(ConfigStore::toFields(*h.store->state())));
   // Needs a branch of its own: an empty expected text is a prefix of anything, so the comparison
   // below would pass even if a listener had been told.
   if (std::string(c.patch).empty()) {
